The automation engine tests select LUMEngine in the fixture and stay with it. The automation face is documented as an extension of NYXEngine as well, yet nothing here exercises that engine. The engine under test is also always the session's current one, so a call routed to the current engine instead of the object it was made on would go unnoticed. Run the existing checks against both engines. With both engines alive, also pin down where item operations and item lookups go, what Initialize makes current, and which name and automation interface scripts get from each engine.

The fixture's SetUp calls SetCurrentEngine("LUMEngine") and then takes whatever GetCurrentEngine answers as the engine under test. Every test built on the fixture therefore starts from that one name. The forwarding loop repeats the name as a literal when it compares calls[0].engine with "LUMEngine". VOREPdiEngine, however, is documented as the automation face of two late types, LUMEngine and NYXEngine, and the engine manager keeps one object per name.

This leaves two gaps. The first is plain coverage: if the extension were missing or wrong for NYXEngine, these tests would stay green. The second is less obvious. Because SetUp makes the engine under test current, the object that receives a call and the session's current engine are the same object. An adapter that asked the session for the current engine, instead of forwarding to the object it extends, would give the same recorded call in both cases.

The second gap matters because the wrong route is an easy one to take. The library offers VORPdiGetCurrentEngine, which returns the current engine's VORIPdiEngineInt, while the contract of the automation face says that each call goes to the same object's engine interface. A script that holds one engine while the session has moved on to the other is where the two routes differ, so a test has to create that situation on purpose.

For the first gap I make the fixture a value-parameterized one over the engine's name. SetUp selects GetParam(), and the engine comparison in the forwarding loop uses GetParam() as well. The other possibility is a loop over both names inside each test, but then the second engine would run with the recorder state, the workspace and the session that the first one left behind. A parameterized fixture gives each engine its own SetUp and TearDown, and a failure names the engine in the test's name.

All four existing tests have to move to TEST_P together. Once SetUp reads GetParam(), a TEST_F on the same fixture has no parameter and fails in googletest's own check. The test about an object without an engine wraps its own VORObject, so the parameter changes only which engine is current around it. Running it twice costs little, and splitting the fixture only to avoid that would not be worth the extra code.

The visible consequence is in the names. AutomationEngineTest.X becomes Engines/AutomationEngineTest.X/LUMEngine, with a second instance ending in NYXEngine. A filter or build script that spells out the old full names would no longer match, and that still has to be checked. The name generator returns the late type itself, which contains only letters and is therefore valid in a googletest name.

For the second gap the fixture gets two small helpers. OtherEngine answers the name that the parameter is not, and MakeOtherCurrent selects that engine and returns it, or a null handle if the selection fails. The fixture's engine member still holds the first engine, so a test has both objects and knows that the one under test is not current. Each new test asserts the returned handle before it uses it.

The broadest new case takes the eight operations that accept a single item. They share one signature, so a table of member pointers is enough. For each one I configure E_ACCESSDENIED for GetParam() only, using the optional engine argument of SetResult, and then call the operation on both objects. The results have to differ and the two recorded calls have to carry the two names. The exit hooks must report each object with its own result.

Take SaveItem with the parameter LUMEngine. Under the present fixture LUMEngine is current, so forwarding to the object and forwarding to the current engine both record "LUMEngine", and the comparison passes either way. In the new case NYXEngine is current and only LUMEngine refuses Save. Correct forwarding answers E_ACCESSDENIED and records "LUMEngine" first. An adapter that went through the session would answer S_OK and record "NYXEngine", so both checks would fail.

The same test asks the manager for the current engine after the loop and expects the other one. The contract gives only Initialize the side effect of making its engine current. Initialize gets a test of its own: called on the engine that is not current, it must make that very object current and reach its Initialize with the given texts, and calling it on the other engine must move the session back. I read those calls through CallsOf("Initialize") instead of counting every call, because the test is about who is started and not about what else a switch may record.

The four lookups that hand out an item need separate treatment, since their failure contract differs: a refusal by the engine becomes E_FAIL with a null out pointer. For GetItemFromPath with "/a/b.vorpart", the refusing engine must answer E_FAIL and overwrite a bogus start pointer with null, while the other engine answers S_OK and an item whose GetImpl() is the document. I use separate variables for the two results, so the bogus pointer can never be adopted as a reference, even if a check before it fails.

The last case concerns what a script sees of each engine. A base automation object is named after the late type of the object it extends until it is renamed, so get_Name should answer the engine's own name. VORIVBExtension hands out the automation interface, and with two engines alive it must be that of the same object. The returned pointer belongs to the caller, so it goes into a handle through Adopt.

I leave the UseUI flag out of the two-engine cases. The recorder answers the last SetUI flag, but its description does not say whether that flag is kept per engine, and a check on it would test the recorder and not the adapter. I also do not assert what happens to the current engine when Initialize fails. The documented order suggests that it has already changed by then, but the contract does not say so outright.

Engines are compared through GetImpl() and not through the interface handles, because the object behind the interface is what the manager keeps per name and what the hooks report. The existing checks keep their strength: the only literal that changes is the engine name, and it becomes the name that SetUp selected. What this relies on is that the stand-in for NYXEngine records and answers like the one for LUMEngine, which is how the recorder describes both.

@@ -1,6 +1,7 @@
 // The automation engine: every operation of VORIAPdiEngine, in slot order,
 // reaches its engine slot with converted arguments; items come back as
-// automation items; the exit hooks see every call.
+// automation items; the exit hooks see every call. All of it holds for both
+// engines, LUMEngine and NYXEngine, also while the other one is current.
 #include "EngineTestSupport.h"
 #include "VOREPdiEngine.h"
 #include "VORPdiEngineManager.h"
@@ -19,9 +20,10 @@
 // back preset answers. The fixture opens a document, selects the engine and obtains the document's
 // item in both its forms, the engine's and the automation one. The tests call an automation
 // operation, then look at the recorded engine call, the result and the out values. They cover the
-// forwarding of each slot, failing or missing items, an object with no engine behind it, and
-// options outside the engine's integer range.
-class AutomationEngineTest : public VORTest {
+// forwarding of each slot, failing or missing items, an object with no engine behind it, options
+// outside the engine's integer range, and two engines side by side. The parameter is the name of
+// the engine under test; every test runs once for each engine.
+class AutomationEngineTest : public VORTest, public ::testing::WithParamInterface<const char*> {
 protected:
   // The order matters: the document must be open before an item can be made from it, and an engine
   // must be current before GetCurrentEngine can return it. The ASSERTs stop the setup at the first
@@ -32,7 +34,7 @@
     ws->Part("bracket");
     document = ws->Open("bracket.vorpart");
     ASSERT_NE(document, nullptr);
-    ASSERT_EQ(Manager()->SetCurrentEngine("LUMEngine"), S_OK);
+    ASSERT_EQ(Manager()->SetCurrentEngine(GetParam()), S_OK);
     engine = Manager()->GetCurrentEngine();
     ASSERT_TRUE(engine);
     item = VORIDBItemInt_var(document);
@@ -52,6 +54,16 @@
   static VORIPdiEngineManager_var Manager() {
     return VORIPdiEngineManager_var(VORSession::GetPtrSession());
   }
+  // The name of the engine that is not under test.
+  static const char* OtherEngine() {
+    return std::string("LUMEngine") == GetParam() ? "NYXEngine" : "LUMEngine";
+  }
+  // Makes the other engine current and answers it, or a null handle when that fails. The engine
+  // under test stays alive in the fixture, but is no longer the current one.
+  static VORIAPdiEngine_var MakeOtherCurrent() {
+    if (Manager()->SetCurrentEngine(OtherEngine()) != S_OK) return nullptr;
+    return Manager()->GetCurrentEngine();
+  }
 
   std::unique_ptr<VORWorkspace> ws;
   VORDocument* document = nullptr;
@@ -65,7 +77,7 @@
   return VORIAPdiDBItem_var::Adopt(out);
 }
 
-TEST_F(AutomationEngineTest, EveryOperationForwardsToItsEngineSlot) {
+TEST_P(AutomationEngineTest, EveryOperationForwardsToItsEngineSlot) {
   VORIAPdiDBItem* ai = automationItem.get();
   // Items are compared by identity, so a different item with equal content would not pass.
   const VORBaseUnknown* itemIdentity = item.Identity();
@@ -211,7 +223,7 @@
       EXPECT_TRUE(calls.empty());
     } else {
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].engine, "LUMEngine");
+      EXPECT_EQ(calls[0].engine, GetParam());
       EXPECT_EQ(calls[0].operation, slot.engineOperation);
       EXPECT_EQ(calls[0].position, slot.engineSlot);
       if (slot.check) slot.check(calls[0]);
@@ -231,7 +243,7 @@
   }
 }
 
-TEST_F(AutomationEngineTest, ItemsOutFailWithoutAnAutomationItem) {
+TEST_P(AutomationEngineTest, ItemsOutFailWithoutAnAutomationItem) {
   VORIDBItemInt_var bare(new EngineTestItem); // an item with no automation face
   VORPdiEngineRecorder::SetItemForKey("bare", bare);
   VORPdiEngineRecorder::SetItemForKey("none", VORIDBItemInt_var());
@@ -276,7 +288,7 @@
   EXPECT_EQ(VORBSTRLiveCount(), 0);
 }
 
-TEST_F(AutomationEngineTest, WithoutEngineBehindItEveryOperationFails) {
+TEST_P(AutomationEngineTest, WithoutEngineBehindItEveryOperationFails) {
   // An object without an engine interface, wrapped directly instead of being fetched from the
   // manager.
   VORBaseUnknown_var bare(new VORObject("NotAnEngine"));
@@ -328,7 +340,7 @@
 
 // An option reaches the engine as it was given or not at all: a value past
 // the engine's integer is refused, never cut down to another option.
-TEST_F(AutomationEngineTest, AnOptionPastTheEnginesIntegerIsRefused) {
+TEST_P(AutomationEngineTest, AnOptionPastTheEnginesIntegerIsRefused) {
   struct Case {
     long option;
     HRESULT expected;
@@ -354,4 +366,158 @@
   }
 }
 
+// A call goes to the engine it was made on, not to the session's current one.
+TEST_P(AutomationEngineTest, ItemOperationsReachTheirOwnEngineWhileAnotherIsCurrent) {
+  const VORIAPdiEngine_var other = MakeOtherCurrent();
+  ASSERT_TRUE(other);
+  struct Operation {
+    const char* operation;
+    const char* engineOperation;
+    HRESULT (VORIAPdiEngine::*call)(VORIAPdiDBItem*);
+  };
+  const Operation operations[] = {
+      {"SaveItem", "Save", &VORIAPdiEngine::SaveItem},
+      {"CheckInItem", "CheckIn", &VORIAPdiEngine::CheckInItem},
+      {"ReleaseItem", "Release", &VORIAPdiEngine::ReleaseItem},
+      {"CheckOutItem", "CheckOut", &VORIAPdiEngine::CheckOutItem},
+      {"NewReleaseItem", "NewRelease", &VORIAPdiEngine::NewReleaseItem},
+      {"UndoCheckOutItem", "UndoCheckOut", &VORIAPdiEngine::UndoCheckOutItem},
+      {"CheckOutPropagatedItem", "CheckOutPropagated", &VORIAPdiEngine::CheckOutPropagatedItem},
+      {"NewReleasePropagatedItem", "NewReleasePropagated",
+       &VORIAPdiEngine::NewReleasePropagatedItem},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.operation);
+    // Only the engine under test refuses, so a call that went astray shows in the result too.
+    VORPdiEngineRecorder::SetResult(operation.engineOperation, E_ACCESSDENIED, GetParam());
+    VORPdiEngineRecorder::ClearCalls();
+    VORClearAutomationCalls();
+    EXPECT_EQ(((*engine).*operation.call)(automationItem.get()), E_ACCESSDENIED);
+    EXPECT_EQ(((*other).*operation.call)(automationItem.get()), S_OK);
+
+    const auto& calls = VORPdiEngineRecorder::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].engine, GetParam());
+    EXPECT_EQ(calls[0].operation, operation.engineOperation);
+    EXPECT_EQ(calls[1].engine, OtherEngine());
+    EXPECT_EQ(calls[1].operation, operation.engineOperation);
+    // Two hook entries for each call; the second of each pair holds the result.
+    const auto& hooks = VORAutomationCalls();
+    ASSERT_EQ(hooks.size(), 4u);
+    EXPECT_EQ(hooks[1].object, engine->GetImpl());
+    EXPECT_EQ(hooks[1].result, E_ACCESSDENIED);
+    EXPECT_EQ(hooks[3].object, other->GetImpl());
+    EXPECT_EQ(hooks[3].result, S_OK);
+  }
+  // Being called does not make an engine current.
+  const VORIAPdiEngine_var current = Manager()->GetCurrentEngine();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->GetImpl(), other->GetImpl());
+}
+
+// Initialize is the one operation that changes the current engine: to its own.
+TEST_P(AutomationEngineTest, InitializeMakesItsOwnEngineCurrent) {
+  const VORIAPdiEngine_var other = MakeOtherCurrent();
+  ASSERT_TRUE(other);
+  VORPdiEngineRecorder::ClearCalls();
+  EXPECT_EQ(engine->Initialize(VORAutoBSTR("user"), VORAutoBSTR("role")), S_OK);
+  VORIAPdiEngine_var current = Manager()->GetCurrentEngine();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->GetImpl(), engine->GetImpl());
+  // And back again, with the engine that was current before.
+  EXPECT_EQ(other->Initialize(VORAutoBSTR("guest"), VORAutoBSTR("reader")), S_OK);
+  current = Manager()->GetCurrentEngine();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->GetImpl(), other->GetImpl());
+
+  const auto started = VORPdiEngineRecorder::CallsOf("Initialize");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].engine, GetParam());
+  EXPECT_EQ(started[0].text1, "user");
+  EXPECT_EQ(started[0].text2, "role");
+  EXPECT_EQ(started[1].engine, OtherEngine());
+  EXPECT_EQ(started[1].text1, "guest");
+  EXPECT_EQ(started[1].text2, "reader");
+}
+
+// An item handed out comes from the engine that was asked for it.
+TEST_P(AutomationEngineTest, LookupsAskTheirOwnEngineWhileAnotherIsCurrent) {
+  const VORIAPdiEngine_var other = MakeOtherCurrent();
+  ASSERT_TRUE(other);
+  VORPdiEngineRecorder::SetItemForKey("/a/b.vorpart", item);
+  VORPdiEngineRecorder::SetItemForObject(VORBaseUnknown_var(document), item);
+  VORPdiEngineRecorder::SetItemForIndex(3, item);
+  struct Lookup {
+    const char* engineOperation;
+    std::function<HRESULT(VORIAPdiEngine&, VORIAPdiDBItem*&)> call;
+  };
+  const Lookup lookups[] = {
+      {"GetPdiDBItemIntFromVORUnicodeString",
+       [](VORIAPdiEngine& asked, VORIAPdiDBItem*& out) {
+         return asked.GetItemFromPath(VORAutoBSTR("/a/b.vorpart"), out);
+       }},
+      {"GetPdiDBItemIntFromVORBaseUnknown",
+       [&](VORIAPdiEngine& asked, VORIAPdiDBItem*& out) {
+         return asked.GetItemFromObject(document, out);
+       }},
+      {"GetItemFromSelection", [](VORIAPdiEngine& asked, VORIAPdiDBItem*& out) {
+         return asked.GetSelectedItem(3, 2, out);
+       }},
+      {"GetItemFromWorkspace", [](VORIAPdiEngine& asked, VORIAPdiDBItem*& out) {
+         return asked.GetWorkspaceItem(3, 2, out);
+       }},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.engineOperation);
+    VORPdiEngineRecorder::SetResult(lookup.engineOperation, E_ACCESSDENIED, GetParam());
+    VORPdiEngineRecorder::ClearCalls();
+    // Separate variables: the bogus start value must never be taken over as a reference.
+    VORIAPdiDBItem* refused = reinterpret_cast<VORIAPdiDBItem*>(0x1);
+    EXPECT_EQ(lookup.call(*engine, refused), E_FAIL);
+    EXPECT_EQ(refused, nullptr);
+    VORIAPdiDBItem* found = nullptr;
+    EXPECT_EQ(lookup.call(*other, found), S_OK);
+    const VORIAPdiDBItem_var got = Adopt(found);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->GetImpl(), document);
+
+    const auto& calls = VORPdiEngineRecorder::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].engine, GetParam());
+    EXPECT_EQ(calls[1].engine, OtherEngine());
+  }
+}
+
+// Scripts see each engine under its own name and get its own interface.
+TEST_P(AutomationEngineTest, EachEngineShowsItsOwnNameAndInterface) {
+  const VORIAPdiEngine_var other = MakeOtherCurrent();
+  ASSERT_TRUE(other);
+  struct Face {
+    VORIAPdiEngine_var engine;
+    const char* name;
+  };
+  for (const Face& face : {Face{engine, GetParam()}, Face{other, OtherEngine()}}) {
+    SCOPED_TRACE(face.name);
+    VORAutoBSTR text;
+    EXPECT_EQ(face.engine->get_Name(text.Out()), S_OK);
+    VORUnicodeString name;
+    name.BuildFromBSTR(text);
+    EXPECT_EQ(name, face.name);
+
+    const VORIVBExtension_var extension(face.engine);
+    ASSERT_TRUE(extension);
+    VORIAPdiEngine* out = nullptr;
+    ASSERT_EQ(extension->GetAutomationObject(out), S_OK);
+    const VORIAPdiEngine_var handedOut = VORIAPdiEngine_var::Adopt(out);
+    ASSERT_TRUE(handedOut);
+    EXPECT_EQ(handedOut->GetImpl(), face.engine->GetImpl());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, AutomationEngineTest,
+                         ::testing::Values("LUMEngine", "NYXEngine"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
+
 } // namespace
